The DXF server tests cover Cancel Import and the viewer's close box in one looped test. An error raised in the cancel pass means the close box is never tried, and the loop has to repeat the wait for the server's end that the fixture already does. Please make these two independent tests under their own names, with the same checks as today. Several tests also repeat the same steps to create the DXF object and give it a file name. Those steps should be written once, so that each test shows only what is particular to it.

CancelImportAndTheCloseBox runs two scenarios from a small table: "cancel" with bitmap false and "close" with bitmap true. The loop body serves both, so the expectation is written as EXPECT_EQ(path.isEmpty(), !c.bitmap), and the check on the temporary folder sits behind an if that is true for only one of the rows. A reader has to evaluate the table by hand to learn what each way of leaving should produce.

The loop also does the fixture's work. The server receives its way of leaving through the environment when it starts, so the second pass needs a new server. That is why the body releases the object and waits with waitUntilNameGone before it goes round again. The end of TearDown makes the same wait after each test, so in the last pass the name is awaited twice. If CreateObject or ShowDialog raises a VbError in the "cancel" pass, the exception leaves the whole test body and the "close" pass never runs.

The simplest cure is to let GoogleTest do the iterating. With one TEST_F for each scenario, TearDown provides the wait between them, and the table, the SCOPED_TRACE and the conditional have no purpose any more. A parameterised test would also separate the runs, but it would keep the bitmap flag and the branch, and those are the awkward part. Two scenarios with different checks read better as two short bodies.

For "cancel", the present lines compare path.isEmpty() with true and then compare temporaryBitmaps() with the list taken before the object was created. The new test expects strBmpFileName to equal an empty QString and then makes the same comparison of the two lists. For "close", the present lines compare path.isEmpty() with false and skip the folder check. The new test is a plain EXPECT_FALSE on isEmpty(). A failing cancel check now also prints the unexpected file name, where today it prints only two booleans.

The order inside the cancel test matters. The bitmap is probably made when strBmpFileName is read, because the test with the unusable temporary folder expects its error from that get and not from ShowDialog. The folder therefore has to be listed after the name has been read, otherwise the check could pass without proving anything. I keep that order and say so in a comment. The list called before is still taken ahead of CreateObject, as it is now.

The other repetition is the pair of calls that creates the object and lets strDXFFileName. It occurs in both scenarios above, for the second caller, for the missing file and for the unwritable folder. A static helper in the fixture, createWithFile, takes the file name and returns the Object. It takes a name instead of always using drawing because the missing-file test passes the path of "no such drawing.dxf". I leave ShowDialog out of the helper, since two of these tests run it inside errorOf and need it as a separate step. A test that wants to check something between creation and the let can still call CreateObject itself.

Lifetime is the point to be careful about, because a stray reference would keep the server alive and make TearDown fail. Copies of Object share one reference, and the server's object is released when the last copy goes. The helper's local is gone once it has returned, so the caller holds the only reference. The two new tests need no explicit release(), because their dxf is destroyed at the end of the body, before TearDown waits. In the missing-file test the path is now computed before the object is created, which changes nothing in what is checked.

No check is lost: the wait at the end of each pass becomes the one in TearDown, which also carries a message. What someone running the tests will notice is that the name CancelImportAndTheCloseBox is gone and two names take its place, so a filter that spells out the old name has to be adapted. The suite is still DxfServer. Both tests should be run alone as well as together, to confirm that neither depends on the other having started a server first.

@@ -47,6 +47,12 @@
         // Waiting also keeps the next test from reaching this server, which still has the old
         // environment.
         EXPECT_TRUE(waitUntilNameGone(kDXF)) << "the server ends with its last object and window";
+    }
+    // A new object of the server's class with its file name set. No viewer is opened yet.
+    static Object createWithFile(const QString &fileName) {
+        Object dxf = CreateObject(kDXF);
+        dxf.let(QStringLiteral("strDXFFileName"), fileName);
+        return dxf;
     }
     QString drawing = writeDrawing(QDir::temp().filePath(QStringLiteral("square.dxf")));
 };
@@ -89,28 +95,21 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << "the bitmap stays for the caller";
 }
 
-TEST_F(DxfServer, CancelImportAndTheCloseBox) {
-    struct Case {
-        const char *how;
-        bool bitmap;
-    } cases[] = {{"cancel", false}, {"close", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        leaveViewerBy(QString::fromLatin1(c.how));
-        const QStringList before = temporaryBitmaps();
-        Object dxf = CreateObject(kDXF);
-        dxf.let(QStringLiteral("strDXFFileName"), drawing);
-        dxf.callModal(QStringLiteral("ShowDialog"));
-        const QString path = dxf.get(QStringLiteral("strBmpFileName")).toString();
-        EXPECT_EQ(path.isEmpty(), !c.bitmap);
-        if (!c.bitmap) {
-            EXPECT_EQ(temporaryBitmaps(), before) << "no file is made for a cancelled import";
-        }
-        dxf.release();
-        // The next pass needs a new server, because the way of leaving is handed over in the
-        // environment at its start.
-        EXPECT_TRUE(waitUntilNameGone(kDXF));
-    }
+TEST_F(DxfServer, CancelImportHandsOverNoBitmap) {
+    leaveViewerBy(QStringLiteral("cancel"));
+    const QStringList before = temporaryBitmaps();
+    Object dxf = createWithFile(drawing);
+    dxf.callModal(QStringLiteral("ShowDialog"));
+    // The name is read before the folder is listed, since reading it is what could make a file.
+    EXPECT_EQ(dxf.get(QStringLiteral("strBmpFileName")).toString(), QString());
+    EXPECT_EQ(temporaryBitmaps(), before) << "no file is made for a cancelled import";
+}
+
+TEST_F(DxfServer, TheCloseBoxHandsOverABitmap) {
+    leaveViewerBy(QStringLiteral("close"));
+    Object dxf = createWithFile(drawing);
+    dxf.callModal(QStringLiteral("ShowDialog"));
+    EXPECT_FALSE(dxf.get(QStringLiteral("strBmpFileName")).toString().isEmpty());
 }
 
 TEST_F(DxfServer, WithoutAFileNameShowDialogReturnsAtOnceAndNoBitmapIsMade) {
@@ -164,8 +163,7 @@
 
         // Served by the same process as the first object, so it meets the viewer that is already
         // open. The refusal reaches the client as an error with the number raised in the server.
-        Object second = CreateObject(kDXF);
-        second.let(QStringLiteral("strDXFFileName"), drawing);
+        Object second = createWithFile(drawing);
         EXPECT_EQ(errorOf([&] { second.callModal(QStringLiteral("ShowDialog")); }), vb::Err::Automation);
         const qint64 pid = PrivateBus::ownerPid(kDXF);
 
@@ -188,9 +186,8 @@
 
 TEST_F(DxfServer, AMissingFileIsAnErrorOfTheShowDialogCall) {
     leaveViewerBy(QStringLiteral("return"));
-    Object dxf = CreateObject(kDXF);
     const QString missing = QDir::temp().filePath(QStringLiteral("no such drawing.dxf"));
-    dxf.let(QStringLiteral("strDXFFileName"), missing);
+    Object dxf = createWithFile(missing);
     QString description;
     EXPECT_EQ(errorOf([&] { dxf.callModal(QStringLiteral("ShowDialog")); }, &description),
               vb::Err::FileNotFound);
@@ -208,8 +205,7 @@
     // by its full path, so loading it still works and the failure comes no earlier than the bitmap
     // read.
     leaveViewerBy(QStringLiteral("return"), notAFolder);
-    Object dxf = CreateObject(kDXF);
-    dxf.let(QStringLiteral("strDXFFileName"), drawing);
+    Object dxf = createWithFile(drawing);
     dxf.callModal(QStringLiteral("ShowDialog"));
     EXPECT_EQ(errorOf([&] { dxf.get(QStringLiteral("strBmpFileName")); }), vb::Err::PathFileAccess);
     EXPECT_EQ(dxf.get(QStringLiteral("CallerName")).toString(), QString()) << "the server carries on";
